The compiled SH-4 programs only ever run on the simple hardware model, so a wrong result that appears only on the console model goes unnoticed here. Each compiled program should also be run on the console model and checked against what the host computes.

`RunProgram` loads a program with `LoadAndRunProgram`, passing a path and `kStepBudget` but no hardware model. The declaration of `LoadAndRunProgram` gives its third parameter the default `HardwareModelKind::Simple`, so every run that goes through `RunProgram` uses the simple model. The console model brings store queues, a clock, a serial port and readable video registers. These probably touch the memory and stepping paths that a compiled program depends on, yet its integer results must not change with them.

I give `RunProgram` a `model` parameter and pass it on. Its default is `HardwareModelKind::Simple`, the same as in `LoadAndRunProgram`, so a call that names only the program keeps its meaning. `RunProgram("mac")` asks for the simple model before and after, while `RunProgram("mac", HardwareModelKind::Console)` does not compile today and will run the same image on the console model. The check for `UMA:` lines and the one for unhandled accesses sit in `RunProgram`, so they apply to the console runs too.

The console runs get a `TEST_P` of their own in `CompiledProgramTest`. The alternative is a model field in `CompiledProgram`, but that would double the table and run the qemu comparison twice for the same Linux binary, although the qemu result has nothing to do with our model. A separate test also shows from its name which model broke. It repeats a few lines of the simple model's test, which I accept because that test then stays as it is.

The new test pins down that the program reaches its exit, that the exit line carries the R0 it left, and that R0 and the result words equal the host's. It passes "console model" to `ExpectSameOutcome`, so a mismatch should be distinguishable from one labelled "emulator". It needs no skip: unlike the qemu test, it does not depend on `program.Linux` or an installed `QEMU_SH4`. The model should not carry over into later tests, because `LoadAndRunProgram` sets up a fresh machine of the requested model on each call.

@@ -52,9 +52,10 @@
   return std::string(SH4_PROGRAM_DIR) + "/sh4_" + name + suffix;
 }
 
-// Runs the program to its exit; no access on the way may be unmapped or unhandled.
-bool RunProgram(const std::string& name) {
-  bool exited = LoadAndRunProgram(ProgramPath(name, ".bin"), kStepBudget);
+// Runs the program to its exit on a machine of `model`; no access on the way may be
+// unmapped or unhandled.
+bool RunProgram(const std::string& name, HardwareModelKind model = HardwareModelKind::Simple) {
+  bool exited = LoadAndRunProgram(ProgramPath(name, ".bin"), kStepBudget, model);
   for (const std::string& line : PlatformDebugListLines()) {
     EXPECT_NE(line.rfind("UMA:", 0), 0u) << line;
     EXPECT_NE(line.rfind("Unhandled", 0), 0u) << line;
@@ -77,6 +78,16 @@
   std::vector<uint32_t> emulated = EmulatedOutcome();
   EXPECT_TRUE(DebugListContains(ExitLine(emulated[0])));
   ExpectSameOutcome(expected, emulated, "emulator");
+}
+
+// The console model changes the hardware around the CPU, not what a program computes.
+TEST_P(CompiledProgramTest, ConsoleModelComputesWhatTheHostComputes) {
+  const CompiledProgram& program = GetParam();
+  std::vector<uint32_t> expected = HostOutcome(program.Host);
+  ASSERT_TRUE(RunProgram(program.Name, HardwareModelKind::Console));
+  std::vector<uint32_t> emulated = EmulatedOutcome();
+  EXPECT_TRUE(DebugListContains(ExitLine(emulated[0])));
+  ExpectSameOutcome(expected, emulated, "console model");
 }
 
 TEST_P(CompiledProgramTest, CompiledCodeComputesWhatTheHostComputesUnderQemu) {
